The FIR tests compare each code path with the plain loop bit for bit, but they miss two kinds of fault. The results are rounded to float, so a path that adds its products in a different order would most likely still pass. Where the output starts relative to a cache line is also left to the allocator, although the loop uses streaming stores. Please cover the summation order and the output offsets within a 64-byte line on the supported paths. A mismatch should say which frame and channel went wrong first, and the threaded test should also catch writes outside the whole output and non-zero return values.

The contract of FirConvolve says that the products are summed in kernel order, in double precision from 0.0, and rounded to float once. The tests are meant to hold each vector path to that by comparing its bytes with ReferenceConvolve. The comparison itself is strict, but the data it runs on decides what it can notice, and on the order of summation it notices very little.

The reason is the final rounding. Two orders of adding the same doubles usually differ in the last few bits of a 53-bit significand, while the output keeps only 24 bits. With random samples and random coefficients the two results therefore almost always round to the same float. A path that kept separate partial sums for odd and even taps and joined them at the end would probably pass the whole random comparison, although it breaks the contract.

The hand-written cases do not close this either. The case with samples 16777216, 1 and 16777216 and the kernel 1, 1, -1 checks that the sum stays in double. However, 16777217 is exact in double, so the result is 1.0 whichever order the three products are added in. It says nothing about order.

A small case can pin the order directly. I take the kernel 1, -1, 1 and give the left channel the samples 2^60, 2^60, 1 and the right channel 1, 2^60, 2^60. In kernel order the left sum cancels first and then adds 1, which gives 1.0. The right sum starts at 1, loses it when 2^60 is subtracted, because doubles near 2^60 are more than a hundred apart, and ends at 0.0. Adding from the last tap to the first swaps the two results, so the expected pair 1.0 and 0.0 tells the two orders apart.

Three taps are not enough for code that works in blocks and tiles, so I also want long kernels that are sensitive to order. The idea is to make the exact sum zero in every frame. If the samples repeat every taps / 2 frames and the second half of the kernel is the negative of the first half, each product in the first half meets its exact opposite in the second. Whatever comes out is rounding error from the additions alone, and that error depends on the order in which they were made.

The coefficients in that data are signed powers of two, with exponents from 0 to 40. The spread makes the running sum large enough to swallow the low bits of small products, so rounding really happens. The powers of two keep each product of a float and a coefficient exact in double. That matters because the test should be about the order of the additions only, and exact products leave no rounding in the multiplications that could be confused with it.

Such a test can go blind without anyone noticing, for instance if someone later narrows the exponents until all sums are exact. I therefore have it check that the reference output holds at least one non-zero float. Since the exact answer is zero, a non-zero value proves that rounding error reaches the output. I use 34 taps as the smallest count, because two or four taps could leave too little rounding to rely on, and I use frame counts of 47 and 385, so that even the shorter run covers all 17 window positions of the 34-tap data.

I considered comparing the doubles before the final rounding, which would show order directly. The paths only hand back floats, so that would mean changing their interface for the sake of a test. Choosing data that cancels gets the same information through the existing functions.

The second weakness is the output address. Guarded places the run 32 + misalign floats after storage.data(), and the allocator decides where storage.data() falls. The big comparison passes 3 - misalign % 4, which is only 0 to 3 floats. With an allocation that is merely 16-byte aligned, an offset of 0 can lie 0, 16, 32 or 48 bytes into a cache line. FirConvolve writes with streaming stores, which need aligned addresses, so the handling before the first aligned store is exactly where this position matters.

I make Guarded measure misalign from a 64-byte boundary. It computes how many floats lie between storage.data() + 32 and the next boundary, at most 15, and adds them to the offset. The storage grows by 16 floats, so the area behind the run still has more than 32 guard floats. GuardsIntact needs no change, because it works from offset and the size of storage.

With that in place, a new test can walk through the 16 float positions in a line on each supported path, for runs from 1 to 395 frames. Odd positions split a frame across an 8-byte boundary, so whole frames can never bring them to vector alignment. Even positions can become aligned after a few frames. Frame k depends only on the input from k onward, so one reference run of 395 frames supplies the expected prefix for the shorter counts, and the slow plain loop runs only once.

The third point is what a failure tells us. The comparisons based on memcmp only yield a yes or no, plus at most the path name and the tap and frame counts. Somebody who debugs a vector path first wants to know whether the fault lies in the head, the middle or the tail. A shared comparison that counts the differing floats and names the first frame and channel with both values answers that. It still compares bit patterns, so -0.0 against +0.0 remains a failure, and it can replace the loop in the edge cases without weakening it.

The threaded test has its own gap. It compares the four quarters together, so a worker that writes over its neighbour can be caught, but a write before the first quarter or after the last one lands outside the vector and is seen only by a sanitizer. It also drops the return values. I put the output into a Guarded area and let each worker store its result in its own slot, and the main thread checks the slots after joining. The slots are separate objects, so this adds no data race.

None of this asks more of the paths than the contract does, so the new checks should pass as things stand. They still have to be run on a machine with the wider instruction sets, because PathsHere leaves out paths that the processor does not support. Apart from that, std::string is used in the edge cases and deserves its own include, while cstring is no longer needed once the memcmp calls are gone.

@@ -1,11 +1,13 @@
 // The FIR loop: its edge cases, and every vector path against the plain loop
-// bit for bit, including from several threads at once.
+// bit for bit, including the order of the additions, every output offset within
+// a cache line, and several threads at once.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,15 +81,47 @@
     return k;
 }
 
+// A kernel and samples whose exact sum is zero in every frame: the samples
+// repeat every taps / 2 frames, and the second half of the kernel negates the
+// first. What comes out is the rounding error of the additions alone, which
+// depends on their order. The coefficients are powers of two, so the products
+// are exact. `taps` must be even.
+struct Cancelling {
+    std::vector<double> kernel;
+    std::vector<float> input;
+    Cancelling(std::size_t taps, std::size_t count, std::uint32_t seed)
+        : kernel(taps), input(RandomSamples(taps, seed))  // one period: taps / 2 frames of two floats
+    {
+        std::mt19937 gen(seed + 1);
+        std::uniform_int_distribution<int> exponent(0, 40);
+        const std::size_t half = taps / 2;
+        for (std::size_t j = 0; j < half; ++j) {
+            kernel[j] = std::ldexp(j % 2 == 0 ? 1.0 : -1.0, exponent(gen));
+            kernel[half + j] = -kernel[j];
+        }
+        input.resize(2 * (count + taps - 1));
+        for (std::size_t i = taps; i < input.size(); ++i) input[i] = input[i - taps];
+    }
+};
+
 // Output area with guard frames on both sides, to see that nothing outside the
-// run is written.
+// run is written. The run starts `misalign` floats past a cache line boundary,
+// wherever the allocator puts the storage.
 constexpr std::uint32_t kGuard = 0x7FC0DEADu;  // a NaN no computation produces
+constexpr std::size_t kLineFloats = 16;        // floats in a 64-byte cache line
 
 struct Guarded {
     std::vector<float> storage;
     std::size_t offset;  // floats before the run
+    // Floats from p to the next cache line boundary, 0 if p is on one.
+    static std::size_t FloatsToLine(const float* p)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % kLineFloats;
+        return (kLineFloats - past) % kLineFloats;
+    }
     explicit Guarded(std::size_t floats, std::size_t misalign = 0)
-        : storage(floats + 64 + misalign), offset(32 + misalign)
+        : storage(floats + 64 + kLineFloats + misalign),
+          offset(32 + FloatsToLine(storage.data() + 32) + misalign)
     {
         const float guard = std::bit_cast<float>(kGuard);
         for (float& f : storage) f = guard;
@@ -102,6 +136,23 @@
         return true;
     }
 };
+
+// Compares bit patterns, so that -0.0 and +0.0 differ, and names the first
+// frame and channel that went wrong.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, std::size_t floats)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < floats; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << floats << " floats differ, first in frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << ": " << actual[first] << " against " << expected[first];
+}
 
 TEST(FirConvolve, EdgeCasesOnEveryPath)
 {
@@ -126,6 +177,11 @@
          8,
          {1.0f, 0.0f}},
         {"the sum starts from +0.0", {-1.0}, {0.0f, 0.0f}, 8, {0.0f, 0.0f}},
+        {"the products are added from the first tap to the last",
+         {1.0, -1.0, 1.0},
+         {0x1p60f, 1.0f, 0x1p60f, 0x1p60f, 1.0f, 0x1p60f},
+         8,
+         {1.0f, 0.0f}},
     };
     for (fir::Path path : PathsHere()) {
         for (const Case& c : cases) {
@@ -133,9 +189,7 @@
             const std::size_t floats = c.byteCount / 4;
             Guarded out(floats);
             fir::PathFunction(path)(c.input.data(), c.kernel.data(), out.run(), c.kernel.size(), c.byteCount / 8);
-            for (std::size_t i = 0; i < floats; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(out.run()[i]), std::bit_cast<std::uint32_t>(c.expected[i]))
-                    << "float " << i << ": " << out.run()[i] << " against " << c.expected[i];
+            EXPECT_TRUE(SameBits(out.run(), c.expected.data(), floats));
             EXPECT_TRUE(out.GuardsIntact(floats)) << "written outside the run";
         }
     }
@@ -163,10 +217,59 @@
             for (fir::Path path : PathsHere()) {
                 Guarded out(2 * count, 3 - misalign % 4);
                 fir::PathFunction(path)(input, kernel.data(), out.run(), taps, count);
-                const bool same = std::memcmp(out.run(), expected.data(), 8 * count) == 0;
-                EXPECT_TRUE(same) << fir::PathName(path) << ": taps " << taps << ", frames " << count;
+                EXPECT_TRUE(SameBits(out.run(), expected.data(), 2 * count))
+                    << fir::PathName(path) << ": taps " << taps << ", frames " << count;
                 EXPECT_TRUE(out.GuardsIntact(2 * count))
                     << fir::PathName(path) << ": taps " << taps << ", frames " << count;
+            }
+        }
+    }
+}
+
+// Rounding to float hides the order of the additions in ordinary data, so this
+// data cancels to nothing but the rounding error that the order leaves behind.
+TEST(FirConvolve, EveryPathAddsTheProductsInKernelOrder)
+{
+    const std::size_t tapCounts[] = {34, 1022, 1024, 1026, 4098};
+    const std::size_t counts[] = {47, 385};
+    for (std::size_t taps : tapCounts) {
+        for (std::size_t count : counts) {
+            const Cancelling data(taps, count, static_cast<std::uint32_t>(taps + count));
+            std::vector<float> expected(2 * count);
+            ReferenceConvolve(data.input.data(), data.kernel.data(), expected.data(), taps, count);
+            const bool rounded = std::any_of(expected.begin(), expected.end(), [](float f) { return f != 0.0f; });
+            EXPECT_TRUE(rounded) << "the data does not show the order: taps " << taps << ", frames " << count;
+            for (fir::Path path : PathsHere()) {
+                Guarded out(2 * count);
+                fir::PathFunction(path)(data.input.data(), data.kernel.data(), out.run(), taps, count);
+                EXPECT_TRUE(SameBits(out.run(), expected.data(), 2 * count))
+                    << fir::PathName(path) << ": taps " << taps << ", frames " << count;
+                EXPECT_TRUE(out.GuardsIntact(2 * count))
+                    << fir::PathName(path) << ": taps " << taps << ", frames " << count;
+            }
+        }
+    }
+}
+
+// Streaming stores need aligned addresses: the output starts at each float of a
+// cache line in turn, for runs shorter and longer than a line.
+TEST(FirConvolve, EveryOutputOffsetInACacheLineMatchesThePlainLoop)
+{
+    const std::uint64_t taps = 33, longest = 395;
+    const std::uint64_t counts[] = {1, 7, 8, 9, 64, longest};
+    const std::vector<double> kernel = RandomKernel(taps, 21);
+    const std::vector<float> input = RandomSamples(2 * (longest + taps - 1), 22);
+    std::vector<float> expected(2 * longest);  // a shorter run is a prefix of it
+    ReferenceConvolve(input.data(), kernel.data(), expected.data(), taps, longest);
+    for (fir::Path path : PathsHere()) {
+        for (std::size_t misalign = 0; misalign < kLineFloats; ++misalign) {
+            for (std::uint64_t count : counts) {
+                Guarded out(2 * count, misalign);
+                fir::PathFunction(path)(input.data(), kernel.data(), out.run(), taps, count);
+                EXPECT_TRUE(SameBits(out.run(), expected.data(), 2 * count))
+                    << fir::PathName(path) << ": offset " << misalign << ", frames " << count;
+                EXPECT_TRUE(out.GuardsIntact(2 * count))
+                    << fir::PathName(path) << ": offset " << misalign << ", frames " << count;
             }
         }
     }
@@ -187,7 +290,7 @@
     ReferenceConvolve(input.data(), kernel.data(), expected.data(), taps, count);
     Guarded out(2 * count);
     EXPECT_EQ(FirConvolve(input.data(), kernel.data(), out.run(), taps, 8 * count), 0);
-    EXPECT_EQ(std::memcmp(out.run(), expected.data(), 8 * count), 0) << fir::PathName(fir::ChosenPath());
+    EXPECT_TRUE(SameBits(out.run(), expected.data(), 2 * count)) << fir::PathName(fir::ChosenPath());
     EXPECT_TRUE(out.GuardsIntact(2 * count));
 }
 
@@ -200,15 +303,19 @@
     const std::vector<float> input = RandomSamples(2 * (4 * quarter + taps - 1), 12);
     std::vector<float> expected(2 * 4 * quarter);
     ReferenceConvolve(input.data(), kernel.data(), expected.data(), taps, 4 * quarter);
-    std::vector<float> output(2 * 4 * quarter, -1.0f);
+    Guarded out(2 * 4 * quarter);
+    float* const output = out.run();
+    std::vector<std::int64_t> results(4, -1);  // one slot per worker
     std::vector<std::thread> workers;
     for (std::uint64_t k = 0; k < 4; ++k)
         workers.emplace_back([&, k] {
-            FirConvolve(input.data() + 2 * k * quarter, kernel.data(), output.data() + 2 * k * quarter, taps,
-                        8 * quarter);
+            results[k] = FirConvolve(input.data() + 2 * k * quarter, kernel.data(), output + 2 * k * quarter, taps,
+                                     8 * quarter);
         });
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(std::memcmp(output.data(), expected.data(), 8 * 4 * quarter), 0);
+    EXPECT_EQ(results, std::vector<std::int64_t>(4, 0));
+    EXPECT_TRUE(SameBits(output, expected.data(), 2 * 4 * quarter));
+    EXPECT_TRUE(out.GuardsIntact(2 * 4 * quarter)) << "written outside the four quarters";
 }
 
 }  // namespace
